The test for the open dialog handing back a typed missing file or folder spells each name twice, once as typed and once inside the expected path. Each name should be written once, so that the two cannot drift apart and the test's rule is plain.

The test loops over an array of an unnamed struct with two members, typed and expected. Both rows follow the same rule: expected is temp.Text applied to the very literal that stands in typed. The second column therefore carries no information of its own, but a reader has to compare the literals to find that out. Whoever renames a case in one column and forgets the other gets a failure that says nothing about the dialog. The struct also pushes the comment about relative names and the extension in between two member declarations.

I loop directly over the two names as const char* and compute the expected path where it is compared, as temp.Text(typed). Structured bindings over the same table would shorten the accesses, but each name would still be written twice. Deriving the path loses no independence, because the table already builds it with temp.Text. The comment moves above the loop, where it explains both names at once.

The values stay the same. For "puudub.xls", the present lines compare chosen with temp.Text("puudub.xls") through c.expected, and the new lines make that same call through typed. For "kaust", the expected value is still the folder's path without ".xls", although the call passes u"xls" as the extension. An open dialog that appended the extension would therefore still fail the comparison. Both expectations keep the typed name as their failure message. A future name that should come back altered would not fit this rule and would need an expectation of its own.

The lambda given to Answer needs some care, since a timer runs it later and typed is now a variable of a single iteration. The name is all the lambda needs from outside, so I capture typed by value instead of everything by reference. The copied pointer refers to a string literal, so it stays valid however late the answer runs. The test should go on pinning down exactly these two cases, the missing file and the existing folder.

@@ -197,28 +197,24 @@
 TEST(DataModuleWindows, TheOpenDialogHandsBackATypedMissingFileOrFolder) {
   TTempFolder temp;
   std::filesystem::create_directories(temp.Path() / "kaust");
-  const struct {
-    const char* typed;
-    // Both names are typed relative to the starting folder and come back as full paths. "kaust"
-    // stays as typed, with no ".xls" added although the call passes that extension.
-    std::u16string expected;
-  } cases[] = {{"puudub.xls", temp.Text("puudub.xls")}, {"kaust", temp.Text("kaust")}};
-  for (const auto& c : cases) {
+  // Both names are typed relative to the starting folder and come back as full paths. "kaust" stays
+  // as typed, with no ".xls" added although the call passes that extension.
+  for (const char* typed : {"puudub.xls", "kaust"}) {
     TRecordingDMGen dmGen;
-    Answer([&](QWidget* dialog) {
+    Answer([typed](QWidget* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
       ASSERT_NE(files, nullptr);
       auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
-      edit->setText(QString::fromUtf8(c.typed));
+      edit->setText(QString::fromUtf8(typed));
       // setText clears the modified flag, so it has to be set after the text, not before.
       edit->setModified(true);  // as typing leaves it
       QMetaObject::invokeMethod(files, "accept");
     });
     std::u16string chosen;
     EXPECT_TRUE(dmGen.ExecOpenDialog(u"Vali Exceli fail", temp.Text(), u"Exceli failid|*.xls *.xlsx", u"xls", chosen))
-        << c.typed;
-    EXPECT_EQ(Vexilo::ToUtf8(chosen), Vexilo::ToUtf8(c.expected)) << c.typed;
+        << typed;
+    EXPECT_EQ(Vexilo::ToUtf8(chosen), Vexilo::ToUtf8(temp.Text(typed))) << typed;
   }
 }
 
